The gallery draws modulation rings at depths -0.5 and +0.5, always switched on. A look that stops its ring at half depth, or that ignores the switch and keeps drawing, would pass today. For each look that carries a ring, enabled and disabled, the gallery should also show depth +1 from position 0 and depth -1 from position 1, each switched on and switched off. It should check that the full ring runs past where a half-depth ring stops, that it ends with the travel, and that a switched-off ring is gone. It should also check that the small knob ignores a depth given while disabled.

The gallery's ringed sheets come from renderRinged, which crosses three positions, two enablements and the two depths in rings, -0.5 and +0.5. That gives twelve cells, and RingedRender::index maps position, enablement and ring to a cell. Every ringed look goes through this one function, either with a knob from makeKnob or with a slider cell from renderRingedSliders.

Two things never vary in those cells. The depth never goes beyond a half, and the ring is never off: makeKnob calls setModActive (true) before it sets the depth, and renderRingedSliders writes modActive = true into each look. A look that clamped its depth to a half, or that drew its ring without reading modActive, would therefore produce the same twelve pictures as a correct one.

The rules for both cases are already written down in KnobLooks.h. ringSpan says that an amount of 1 reaches the end and -1 the start, in proportion to the travel left on that side, and ring says that there is none while inactive. The small knob has a span of its own with slightly different factors, so its full depth is a separate piece of arithmetic that deserves its own picture.

The full depths only show their whole reach from the ends of the travel. Depth +1 from position 0 covers everything up to the end, and depth -1 from position 1 covers everything back to the start. I put these two pairs in a small table, fullRings, and draw each of them enabled and disabled, on and off. That makes eight more cells behind the twelve, so a sheet of four per row grows from three rows to five.

I considered adding ±1 and an off state to the rings array instead. That would shift every index that the present checks compute, and it would draw many cells that prove little, such as depth -1 at position 0, where no travel is left below the pointer. Keeping the twelve cells first and giving the new ones their own fullIndex leaves all existing comparisons on the same cells.

The on and off cells of a pair share position, enablement and depth, so the switch is the only difference between them. The off cell still carries the full depth in the slider looks, with modActive false. If a look ignored the flag, both cells would show the same ring and the comparison would fail. For the knobs I set the depth first and then call setModActive (false), which is the order that happens when a modulation source goes away.

Where to sample the ring needs some care, because I cannot assume that the dial picture is paler than the ring at every angle. The middle of the half-depth arc drawn from position 0.5 is a spot that the comparison of the -0.5 and +0.5 cells already rests on, so the ring should stand out there. It also lies past the end of a half-depth arc drawn from position 0 or from position 1, so a ring clamped to a half does not reach it.

Take the medium knob at position 0 with depth +1. With the framework's range from 1.2π to 2.8π, the pointer is at 1.2π and the full arc ends at 2.8π. The half arc from position 0.5 runs from 2.0π to 2.4π, so the sample is at 2.2π. Today the deepest ring at position 0 is +0.5 and ends at 2.0π, so no cell at that position covers 2.2π. With the new cells, the one switched on must be darker than its switched-off partner at exactly that angle.

The mirrored case is position 1 with depth -1. The pointer is at 2.8π, the arc reaches back to 1.2π, and the sample is at 1.8π. A ring of depth -0.5 stops at 2.0π there, so again only a deeper one covers the spot. For dials with other rules the same expression works, because both the angle and the span come from the Dial that the test supplies, including the small knob's narrowed angle and the grain dial's value that snaps to a step.

Reaching far enough is only half of the claim, so I also look a quarter radian outside both ends of the full arc, where the on and off cells must agree within 0.03. The default travel leaves a gap of 0.4π at the bottom of the dial, so a point a quarter radian past one end is still well clear of the other. At the medium ring's radius of about 25 pixels, a quarter radian is about 6 pixels, which keeps the 3 x 3 sample of darkestNear away from a rounded line end.

For the covered spot I ask for a difference of 0.05 in brightness. A long arc may be divided into segments slightly differently from a short one, so a pixel could change by a small amount, and I do not want the check to depend on that. A missing ring gives a difference of about zero, so 0.05 still separates the two cases.

The small knob has one more ring rule that fits here: its header says that setModValue is ignored while the slider is disabled. makeKnob sets the depth before it disables the slider, so no cell exercises that rule. I draw one disabled knob at -0.5 and another that is disabled at +0.5 and then given -0.5. If the late depth is ignored, the second still shows the +0.5 ring, and expectRingEnds tells the two apart at position 0.5. I check this for the small knob only, since that is the header where I know the rule is stated.

A few neighbouring places have to follow. The opening comment names the depths that the gallery draws, and the medium knob's comment counts twelve cells in three rows, so both need to be brought up to date. The oscillator shape test counts cells when it looks for the black disc, so it should run over all of them, including the new ones. makeKnob takes the switch as a last parameter that defaults to on, so its other callers keep the knobs they have now.

The tests should thus pin three facts: full depth passes the half-depth end and stops with the travel, switching off removes the ring, and a disabled small knob keeps the depth it had. The PNG artefacts gain two rows that show the first two facts side by side, and a small separate picture for the third. None of this touches the looks themselves, so a failure would point to a real departure from the rules in their headers.

@@ -1,6 +1,7 @@
 // The gallery: every knob and look rendered off-screen at positions 0, 0.5 and
-// 1, enabled and disabled, with modulation rings at -0.5 and +0.5, written as
-// PNG artefacts (gallery_<look>.png, twice the size, for people to look at).
+// 1, enabled and disabled, with modulation rings at -0.5 and +0.5, at full
+// depth and switched off, written as PNG artefacts (gallery_<look>.png, twice
+// the size, for people to look at).
 // A few pixels per look are checked where only a correct drawing puts them:
 // the pointer at its angle and nowhere else, the ring's arc up to its end and
 // no further, lit faces and texts in their colours.
@@ -263,30 +264,73 @@
     }
 }
 
+/** A ring at full depth, drawn from the end of the travel that leaves it the
+    whole way to cover. */
+struct FullRing
+{
+    float position, depth;
+};
+
+// Depth +1 reaches from position 0 to the end, depth -1 from position 1 back to the start.
+const FullRing fullRings[] { { 0.0f, 1.0f }, { 1.0f, -1.0f } };
+
+/** A full ring runs on where one of half its depth has stopped, and ends with
+    the travel; the same ring switched off leaves the bare dial. */
+void expectFullRing (const juce::Image& image, juce::Point<int> onCell, juce::Point<int> offCell,
+                     const Dial& dial, const FullRing& full, const std::string& what)
+{
+    const auto pixel = [&] (juce::Point<int> cell, float angle) {
+        return darkestNear (image, polar (dial.ringCentre, dial.ringRadius, angle) + cell.toFloat());
+    };
+    // The middle of the half-depth arc at position 0.5, a spot where expectRingEnds already tells
+    // the ring from the dial. A half-depth arc from full.position stops short of it, so only a
+    // deeper ring darkens it.
+    const auto inner = dial.ringSpan (dial.angle (0.5f), 0.5f * full.depth);
+    const float covered = 0.5f * (inner.first + inner.second);
+    EXPECT_LT (pixel (onCell, covered) + 0.05f, pixel (offCell, covered)) << what << ": full ring of depth " << full.depth;
+    // A quarter radian outside either end of the arc both cells show the dial alone.
+    const auto span = dial.ringSpan (dial.angle (full.position), full.depth);
+    for (float outside : { span.first - 0.25f, span.second + 0.25f })
+        EXPECT_NEAR (pixel (onCell, outside), pixel (offCell, outside), 0.03f)
+            << what << ": outside the full ring of depth " << full.depth << " at angle " << outside;
+}
+
 //==============================================================================
-// Knob components and the ring-carrying slider looks: positions x enabled x rings.
+// Knob components and the ring-carrying slider looks: positions x enabled x rings,
+// then full rings x enabled x switched on or off.
 
 struct RingedRender
 {
     /** Cell index of (position, enabled, ring). */
     static int index (int p, int e, int r) { return (p * 2 + e) * 2 + r; }
+    /** Cell index of (full ring, enabled, switch), behind the twelve above; switch 0 is on, 1 off. */
+    static int fullIndex (int f, int e, int s) { return 12 + (f * 2 + e) * 2 + s; }
+    /** All cells of a ringed sheet. */
+    static constexpr int count = 20;
 };
 
-// Adds the twelve cells in position, enablement, ring order, the order RingedRender::index
-// assumes: position 1, disabled, ring +0.5 is cell (2 × 2 + 1) × 2 + 1 = 11.
+// Adds twelve cells in position, enablement, ring order, the order RingedRender::index
+// assumes: position 1, disabled, ring +0.5 is cell (2 × 2 + 1) × 2 + 1 = 11. The eight cells of
+// the full rings follow in the order of RingedRender::fullIndex, each ring next to its
+// switched-off twin.
 template <typename MakeCell>
 void renderRinged (Sheet& sheet, MakeCell&& make)
 {
     for (int p = 0; p < 3; ++p)
         for (int e = 0; e < 2; ++e)
             for (int r = 0; r < 2; ++r)
-                sheet.add (make (positions[p], enablements[e], rings[r]));
+                sheet.add (make (positions[p], enablements[e], rings[r], true));
+    for (const auto& full : fullRings)
+        for (bool e : enablements)
+            for (bool on : { true, false })
+                sheet.add (make (full.position, e, full.depth, on));
 }
 
 // Only size's width and height are used. The range is set before the value so that 100 × position
 // lands inside it, and modulation is switched on before its depth is set.
 template <typename Knob>
-std::unique_ptr<juce::Component> makeKnob (juce::Rectangle<int> size, float position, bool enabled, float ring, int dialStyle = 1)
+std::unique_ptr<juce::Component> makeKnob (juce::Rectangle<int> size, float position, bool enabled, float ring,
+                                           int dialStyle = 1, bool ringOn = true)
 {
     auto knob = std::make_unique<Knob>();
     knob->setSize (size.getWidth(), size.getHeight());
@@ -299,6 +343,9 @@
         knob->look.dialStyle = dialStyle;
     knob->setModActive (true);
     knob->setModValue (ring);
+    // Switched off only after it had a depth, as when a modulation source is taken away.
+    if (! ringOn)
+        knob->setModActive (false);
     knob->slider.setEnabled (enabled);
     return knob;
 }
@@ -319,15 +366,22 @@
                 expectRingEnds (image, sheet.origin (RingedRender::index (p, e, 0)), sheet.origin (RingedRender::index (p, e, 1)),
                                 dial, positions[p], what + (enablements[e] ? "" : " disabled"));
         }
+    // Each full ring is compared with its switched-off twin, which differs in nothing else.
+    if (ringed)
+        for (int f = 0; f < 2; ++f)
+            for (int e = 0; e < 2; ++e)
+                expectFullRing (image, sheet.origin (RingedRender::fullIndex (f, e, 0)), sheet.origin (RingedRender::fullIndex (f, e, 1)),
+                                dial, fullRings[f], what + (enablements[e] ? "" : " disabled"));
 }
 
 TEST (LookGallery, MediumKnob)
 {
     for (int style : { 1, 2 })
     {
-        // Four per row, so the twelve cells form three rows.
+        // Four per row: three rows of half-depth rings, then two of full rings beside their
+        // switched-off twins.
         Sheet sheet (90, 80, 4);
-        renderRinged (sheet, [style] (float p, bool e, float r) { return makeKnob<Vx_OrvMediumRotary> ({ 90, 80 }, p, e, r, style); });
+        renderRinged (sheet, [style] (float p, bool e, float r, bool on) { return makeKnob<Vx_OrvMediumRotary> ({ 90, 80 }, p, e, r, style, on); });
         const auto image = sheet.render (style == 1 ? "OrvMediumRotary" : "OrvMediumRotary_dashed");
         // Dial area 90 x 65: R 31.5, r 29.5, arc centre (45, 32.5), pointer pivot one pixel lower.
         const float r = 29.5f;
@@ -340,7 +394,7 @@
 TEST (LookGallery, SmallKnob)
 {
     Sheet sheet (60, 60, 4);
-    renderRinged (sheet, [] (float p, bool e, float r) { return makeKnob<Vx_OrvSmallRotary> ({ 60, 60 }, p, e, r); });
+    renderRinged (sheet, [] (float p, bool e, float r, bool on) { return makeKnob<Vx_OrvSmallRotary> ({ 60, 60 }, p, e, r, 1, on); });
     const auto image = sheet.render ("OrvSmallRotary");
     // Dial area 60 x 45: R 21.5, centre (30, 22.5); the angle is narrowed to the small dial.
     Dial dial { { 30.0f, 22.5f }, 0.65f * 21.5f, { 30.0f, 22.5f }, 0.9f * 21.5f };
@@ -354,6 +408,16 @@
     };
     // false: the small knob hides its pointer while disabled.
     checkRinged (image, sheet, dial, false, true, "small knob");
+
+    // A depth given while the slider is disabled is ignored: the second knob is disabled with its
+    // ring at +0.5, then given -0.5, and must still differ from a knob disabled at -0.5.
+    Sheet disabledSheet (60, 60, 2);
+    disabledSheet.add (makeKnob<Vx_OrvSmallRotary> ({ 60, 60 }, 0.5f, false, -0.5f));
+    auto& kept = dynamic_cast<Vx_OrvSmallRotary&> (disabledSheet.add (makeKnob<Vx_OrvSmallRotary> ({ 60, 60 }, 0.5f, false, 0.5f)));
+    kept.setModValue (-0.5f);
+    const auto disabledImage = disabledSheet.render ("OrvSmallRotary_depthWhileDisabled");
+    expectRingEnds (disabledImage, disabledSheet.origin (0), disabledSheet.origin (1), dial, 0.5f,
+                    "small knob given a depth while disabled");
 }
 
 TEST (LookGallery, TempoKnob)
@@ -419,11 +483,12 @@
     // Every cell is built enabled; configure runs before the ring fields are written, and
     // enablement is set last. range is captured by reference, which holds because renderRinged
     // calls this at once.
-    renderRinged (sheet, [&] (float p, bool e, float r) {
+    renderRinged (sheet, [&] (float p, bool e, float r, bool on) {
         auto cell = std::make_unique<SliderCell<Look>> (juce::Slider::RotaryVerticalDrag, range, p, true);
         if (configure)
             configure (cell->look);
-        cell->look.modActive = true;
+        // A ring switched off keeps its depth, so only the switch can hide it.
+        cell->look.modActive = on;
         cell->look.modAmount = r;
         cell->slider.setEnabled (e);
         return cell;
@@ -487,10 +552,10 @@
     Sheet sheet (90, 80, 4);
     renderRingedSliders<Vx_OscShapeRotarySliderLF> (sheet, { 0.0, 1.0 });
     const auto image = sheet.render ("OscShapeRotarySlider");
-    // All twelve cells, disabled ones included, must show the black disc centre at (40, 40).
+    // Every cell, disabled and full-ring ones included, must show the black disc at (40, 40).
     checkRinged (image, sheet, Dial { { 45.0f, 33.0f }, 0.55f * 38.0f, { 45.0f, 33.0f }, 0.71f * 38.0f }, true, true, "oscillator shape knob");
     // The disc is black though the page leaves a red brush behind.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < RingedRender::count; ++i)
         EXPECT_EQ (image.getPixelAt (sheet.origin (i).x + 40, sheet.origin (i).y + 40), juce::Colours::black) << i;
 }
 
